The plain SDL2 scene program reports one wall figure and one process CPU figure for a whole frame. A frame is draw calls, then a present, then a glFinish, so the result says what the renderer costs but not where the cost falls. That makes it hard to explain a gap between this program and the bench anchor it is held against. Please add a `--phases` option that also prints the median wall and process CPU time per frame for each of those three parts. Without the option, the program should print the same single line as today.

The program exists to say what SDL's renderer costs a plain program, and today it answers with two numbers. The round loop in `main` reads the wall clock and `process_cpu_ms()` before and after `options.frames` calls to `scene.frame`, divides by the frame count, and prints the medians over the rounds. Everything inside a frame is lumped together.

A frame has three clearly different parts. First come the clear and the draw calls for sprites and tiles, then `SDL_RenderPresent`, then `glFinish`. The header comment says batching is on, so SDL probably only queues most of the draw calls and hands them to GL at the present. The `glFinish` then waits for whatever the driver still has to do. A difference in the total could therefore come from SDL's queueing, from its flush into GL, or from the driver, and the present output cannot tell these apart.

The boundaries are already sequential points in `Scene::frame`, so the natural place to measure is there. Timing from `main` cannot work, because `main` only sees the whole call. Splitting `frame` into three public methods would let `main` time them, but then the caller would have to keep the order of a frame right, and that order is `frame`'s own job. I prefer to pass `frame` an optional pointer to a clock object, which it tells when each part ends.

I also consider splitting the draw calls further, into sprites and tiles. They alternate inside the inner loop, so that would need clock readings around each prim, and the readings would weigh on the very cost being measured. Three parts need only four readings of the two clocks per frame: one at the start and one after each part. That is small beside thousands of draw calls.

The default run should not pay even that. When `--phases` is not given, `main` passes a null pointer and `frame` only tests it, so it reads no clock. The frame's SDL and GL calls and their order are the same with or without the option.

For the data I want one small type, `Cost`, holding wall and CPU milliseconds. `read_clocks()` returns a reading of both clocks, and `between()` gives the difference of two readings. `RoundCosts` collects one per-frame cost for each round and gives the medians. The whole frame and each part need exactly this, so the round loop uses the same types in place of its two loose vectors, and both kinds of figure come from the same arithmetic.

This changes one detail of the round measurement. At the moment the wall clock is read first at the start and last at the end, so the CPU interval is nested within the wall interval. With `read_clocks()` the wall clock is read first at both ends. Each interval still covers the same frames, and the shift is at most about one clock reading per round, far below the two decimals printed.

`PhaseClock` holds the last reading, a running sum for each part and the `RoundCosts` for each part. `start_frame()` takes a fresh reading, so the time `main` spends between frames or rounds is not charged to the draw calls. `end()` charges the time since the last reading to the named part and then moves that reading forward. Consecutive parts therefore share a boundary, and no time is lost between them. `end_round()` divides the sums by the frame count, stores them and resets them, so one round cannot leak into the next.

Take one frame as an example, with clock readings chosen for easy sums. It starts at wall 100.0 and CPU 40.0, the draw calls end at 103.0 and 43.0, the present at 108.0 and 47.0, and the finish at 110.0 and 47.5. The present code reports only the frame as a whole, which is about 10.0 ms wall and 7.5 ms CPU. With the parts charged separately, the draw calls get 3.0 and 3.0, the present gets 5.0 and 4.0, and the finish gets 2.0 and 0.5. Now it is visible that the finish is mostly waiting.

The medians need a word of warning. Suppose three rounds give draw calls of 1, 1 and 4 ms, a present of 1, 4 and 1 ms, and a finish of 4, 1 and 1 ms. Each round totals 6 ms, so the frame's median is 6, but each part's median is 1 and they sum to 3. This follows from taking each median on its own, as the program already does for wall and CPU, so I keep it and say so in the header comment rather than scaling the parts to fit.

Process CPU time also counts every thread in the process. If the driver works on a thread of its own, that work lands on whichever part is running at the time, and a part's CPU figure can exceed its wall figure. That is the right meaning for a process clock, but a reader could take it for an error, so the comment on `PhaseClock` states it.

The warm-up frame with index 0 must stay out of the new figures, just as it is outside the timed rounds now, because the driver builds its shaders at those first draws. It gets a null pointer whatever the options say. The other frames get the clock only when the option is set.

On the command line, `--phases` currently matches none of the comparisons in `parse` and is silently ignored, so `--phases --frames 2 --rounds 3` prints the single summary line. With the option recognised, the same command prints that line and then three indented lines, for the draw calls, the present and the `glFinish`. The summary's format string stays as it is, so anything that reads that line keeps working. I print the parts with three decimals, because a short `glFinish` could otherwise round to 0.00.

A check on this should pin down that a run without `--phases` prints one line, and that a run with it prints the same form of line followed by three more, with and without `--sprite-calls`. With `--rounds 1` each median is that round's own value, so the three wall figures should add up to slightly less than the frame's wall time, apart from rounding. The small remainder is the loop and clock reading outside the parts. A clear excess there would mean that sums are carried over or that a boundary is misplaced.

@@ -9,8 +9,11 @@
 // A frame: clear, one SDL_RenderGeometry per quad (or, with --sprite-calls, SDL's own
 // SDL_RenderCopyEx and SDL_RenderFillRect), present, glFinish -- batching on.
 //
-//   sdl_scene_plain [--frames N] [--rounds R] [--sprite-calls]
-// Prints the median over the rounds of the wall and process CPU time per frame.
+//   sdl_scene_plain [--frames N] [--rounds R] [--sprite-calls] [--phases]
+// Prints the median over the rounds of the wall and process CPU time per frame. With
+// --phases, the same follows for each part of the frame: its draw calls (the clear among
+// them), the present and the glFinish. Each median is taken on its own, so the parts need
+// not add up to the frame.
 #include <SDL.h>
 #include <epoxy/gl.h>
 
@@ -49,17 +52,86 @@
   int frames = 30;
   int rounds = 5;
   bool sprite_calls = false;
+  bool phases = false;
 };
 
 Options parse(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--sprite-calls")) o.sprite_calls = true;
+    if (!std::strcmp(argv[i], "--phases")) o.phases = true;
     if (i + 1 < argc && !std::strcmp(argv[i], "--frames")) o.frames = std::max(1, std::atoi(argv[++i]));
     if (i + 1 < argc && !std::strcmp(argv[i], "--rounds")) o.rounds = std::max(1, std::atoi(argv[++i]));
   }
   return o;
 }
+
+// Wall and process CPU time in ms: a reading of the two clocks, or the time between two.
+struct Cost {
+  double wall = 0;
+  double cpu = 0;
+};
+
+Cost read_clocks() {
+  const auto wall = std::chrono::steady_clock::now().time_since_epoch();
+  return {std::chrono::duration<double, std::milli>(wall).count(), process_cpu_ms()};
+}
+
+Cost between(const Cost& start, const Cost& end) {
+  return {end.wall - start.wall, end.cpu - start.cpu};
+}
+
+// The cost per frame of each round.
+class RoundCosts {
+ public:
+  void add(const Cost& round, int frames) {
+    wall_.push_back(round.wall / frames);
+    cpu_.push_back(round.cpu / frames);
+  }
+  Cost median_cost() const { return {median(wall_), median(cpu_)}; }
+
+ private:
+  std::vector<double> wall_, cpu_;
+};
+
+// The parts of a frame, in the order they run.
+enum Phase : std::size_t { kDraw, kPresent, kFinish, kPhases };
+constexpr const char* kPhaseNames[kPhases] = {"draw calls", "present", "glFinish"};
+
+// Charges the time of each frame to its phases. The CPU clock is the whole process's: what
+// a driver thread does meanwhile counts for the phase that is running, so a phase's CPU
+// time can exceed its wall time.
+class PhaseClock {
+ public:
+  void start_frame() { last_ = read_clocks(); }
+
+  void end(Phase phase) {
+    const Cost now = read_clocks();
+    const Cost spent = between(last_, now);
+    sums_[phase].wall += spent.wall;
+    sums_[phase].cpu += spent.cpu;
+    last_ = now;
+  }
+
+  void end_round(int frames) {
+    for (std::size_t p = 0; p < kPhases; ++p) {
+      costs_[p].add(sums_[p], frames);
+      sums_[p] = Cost{};
+    }
+  }
+
+  void print() const {
+    for (std::size_t p = 0; p < kPhases; ++p) {
+      const Cost cost = costs_[p].median_cost();
+      std::printf("  %-10s wall %.3f ms, process cpu %.3f ms\n", kPhaseNames[p], cost.wall, cost.cpu);
+    }
+  }
+
+ private:
+  Cost last_;
+  std::array<Cost, kPhases> sums_{};  // of the round under way
+  std::array<RoundCosts, kPhases> costs_{};
+};
 
 class Scene {
  public:
@@ -82,7 +154,9 @@
     for (SDL_Texture* t : textures_) SDL_DestroyTexture(t);
   }
 
-  void frame(int index, bool sprite_calls) {
+  // Charges the frame's phases to `phases`; where that is null, no clock is read.
+  void frame(int index, bool sprite_calls, PhaseClock* phases) {
+    if (phases != nullptr) phases->start_frame();
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
     const int moved = index & 63;
@@ -97,8 +171,11 @@
         }
       }
     }
+    if (phases != nullptr) phases->end(kDraw);
     SDL_RenderPresent(renderer_);
+    if (phases != nullptr) phases->end(kPresent);
     glFinish();  // the renderer's context is current
+    if (phases != nullptr) phases->end(kFinish);
   }
 
  private:
@@ -161,23 +238,25 @@
   }
   {
     Scene scene(renderer);
-    scene.frame(0, options.sprite_calls);  // the driver builds its shaders at the first draws
-    std::vector<double> wall, cpu;
+    // the driver builds its shaders at the first draws: this frame is charged to nothing
+    scene.frame(0, options.sprite_calls, nullptr);
+    PhaseClock phases;
+    PhaseClock* const charged = options.phases ? &phases : nullptr;
+    RoundCosts costs;
     int index = 1;
     for (int round = 0; round < options.rounds; ++round) {
-      const auto start = std::chrono::steady_clock::now();
-      const double cpu_start = process_cpu_ms();
-      for (int f = 0; f < options.frames; ++f) scene.frame(index++, options.sprite_calls);
-      cpu.push_back((process_cpu_ms() - cpu_start) / options.frames);
-      wall.push_back(
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
-          options.frames);
-    }
+      const Cost start = read_clocks();
+      for (int f = 0; f < options.frames; ++f) scene.frame(index++, options.sprite_calls, charged);
+      costs.add(between(start, read_clocks()), options.frames);
+      if (options.phases) phases.end_round(options.frames);
+    }
+    const Cost whole = costs.median_cost();
     std::printf(
         "plain SDL2 %s, 4096-prim frame: wall %.2f ms, process cpu %.2f ms (median of %d rounds of %d "
         "frames)\n",
-        options.sprite_calls ? "sprite calls" : "SDL_RenderGeometry", median(wall), median(cpu),
+        options.sprite_calls ? "sprite calls" : "SDL_RenderGeometry", whole.wall, whole.cpu,
         options.rounds, options.frames);
+    if (options.phases) phases.print();
   }
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
